The exact node record tests decode live payloads only in the form the encoder picks for them, or from a few damaged records. The format lets a reader meet either form, raw or zstd, whatever the encoder would choose today, so a decoder that wrongly refused the other form would go unnoticed. Please check that non-empty payloads decode from both forms to the same bytes and lsn, and that a stored node reads the same from either. Also check that a sound record of either form is refused when cut short at any length. Existing checks must stay.

The record format has two forms for a live payload: kind 1 with the payload itself, and kind 2 with its zstd frame. The encoder picks one by size. The format's own description says the zstd form is stored when it is at most three quarters of the payload, that a setting changes this to strictly smaller, and that readers take either form. The decoder therefore has a wider contract than the encoder, and that wider part is what I want the tests to hold.

The randomised loop at the end shows the gap. It compares `encoder.encode(&view, i)` with `expected_record(payload, i)` for 3000 payloads per shape, and that is a strong check of the writer. Nothing in the loop is decoded, though, and `expected_record` returns only the form that the rule selects. The other form of the same payload is never even built there.

The node test is narrow in the same way. Its live node comes from `encode_exact_node_record(&view, 44)` alone, so `read_exact_record` sees whichever form the encoder prefers for that one text. If reading a node went wrong for the other form, the checks on lsn, labels and property count would still pass.

A concrete case follows from the arithmetic in `expected_record`. A 100-byte payload with a frame of 76 bytes gives 304 against 300, so the rule stores it raw. Under the strictly-smaller setting the 76-byte frame would be stored instead. A decoder that applied the three-quarters rule to what it reads would refuse that record, and the present loop would never notice, because it expects only the raw record for that payload.

I considered switching the strictly-smaller setting on and decoding what the encoder then writes. That would tie a decoder test to when and how the encoder reads its environment, which I would still have to check. It would also never produce the raw form of a very compressible payload. Building both records by hand covers more and depends on less, and the file already builds its expected bytes by hand.

So I add `raw_record` and `zstd_record`, each a `header` with the matching kind and length followed by the body. `expected_record` then becomes a choice between the two: it builds the zstd record, subtracts the 13 header bytes to get the frame size, and applies the same comparison as before. For the 75-byte frame it still returns kind 2, and for the 76-byte frame it still returns kind 1, so the expectation on the encoder does not move.

Decoding is checked through one helper, `decodes_to`, which returns a gtest `AssertionResult`. It distinguishes a refusal, a wrong lsn, a record read as a tombstone and a payload that differs. Catching `StorageError` inside it matters: an exception that escaped the test body would end the test without naming the case, whereas a failed assertion keeps the case name and lets the remaining cases run where `EXPECT_TRUE` is used.

The new acceptance test uses six named payloads and first pins which form the encoder writes for each. Four of them are written raw and two as zstd, so both directions are covered: frames that the encoder would pass over, and raw bodies that it would have compressed. With random bytes the frame is no gain at all, and with 300000 repeated letters the raw body is far larger than it needs to be. Both are still valid records under the format.

The lsn in that test is 0xFEDCBA9876543210, which is written as the bytes 10 32 54 76 98 BA DC FE. All eight bytes differ, and the upper ones have their high bit set. A decoder that dropped a byte, swapped two of them or sign-extended one would return a different number and fail the helper's first comparison.

The empty payload needs a decision. A zstd frame is never empty, so neither the three-quarters rule nor the strictly-smaller one can choose it for zero bytes, and no stored record should have that shape. In the randomised loop I therefore check only the raw form of an empty payload and both forms of every other one. Asserting more would pin behaviour that nothing relies on.

In that loop the decoding runs only in the pass where `bound` is true. The generator is seeded anew for each pass, so the second pass draws the same payloads and would rebuild the same records by hand. Neither helper draws from `rng`, so the payload sequence and the counts taken from the encoder afterwards are unaffected.

Damage needs the same treatment, because a few chosen lengths say little about the rest. The cut test takes a sound record of each form, confirms that it decodes whole, and then decodes every proper prefix. At 12 bytes the message is "truncated exact node record"; at 13 bytes the raw form has a complete header with no body, so the message becomes the one about a length that does not match. Each prefix is copied into its own string, so that a sanitizer build could also catch a read past its end.

For the zstd form I hold only the error kind once the header is complete. A frame cut short can be reported as truncated, as a decompressor error or as a decoded length that does not match, and which of these applies at each position is a detail I do not want to freeze. What must hold is that the cut is refused with `Invariant`: the payload is small enough for a single block, so an incomplete frame cannot yield the promised bytes. The exact texts for chosen damage belong to the existing table of cases.

In the node test I keep every assertion and run them over three records: the encoder's, the raw one and the zstd one, all with lsn 44. The tombstone and the broken JSON stay as they are, since the choice of form has no bearing on them. The comment at the top of the file also has to say that the decoder is given both forms, because that is now part of what these tests promise.

@@ -2,9 +2,11 @@
  * Checks the bytes of exact node records from both sides: what the encoder writes and what the
  * decoder accepts or refuses. A record is a kind byte, an eight-byte lsn and a four-byte payload
  * length, followed by nothing, the payload or its zstd frame. Expected bytes are built by hand
- * from header and zstd_frame, so a mistake shared by encoder and decoder still shows. The last
- * test runs one encoder over thousands of payloads with the gain bound on, then off, and holds
- * both passes to expected_record. Random payloads come from fixed seeds, so a failure repeats.
+ * from header and zstd_frame, so a mistake shared by encoder and decoder still shows. The encoder
+ * writes a live payload in one form, raw or zstd, but the decoder must take either, so raw_record
+ * and zstd_record give it both. The last test runs one encoder over thousands of payloads with
+ * the gain bound on, then off, and holds both passes to expected_record. Random payloads come
+ * from fixed seeds, so a failure repeats.
  */
 #include "zelkra/storage/sst/nodes/read/exact_node_record.h"
 
@@ -63,6 +65,37 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xFF);
   return out;
+}
+
+// The two records a live payload can have. The encoder picks one of them by size; both are sound.
+std::string raw_record(const std::string& payload, uint64_t lsn) {
+  return header(kExactRecordRaw, lsn, static_cast<uint32_t>(payload.size())) + payload;
+}
+
+std::string zstd_record(const std::string& payload, uint64_t lsn) {
+  return header(kExactRecordZstd, lsn, static_cast<uint32_t>(payload.size())) +
+         zstd_frame(payload);
+}
+
+// Whether `bytes` decode to a live record of `payload` and `lsn`. A refusal is a failed assertion
+// here, not an exception out of the test, so the caller's case name is still printed.
+::testing::AssertionResult decodes_to(const std::string& bytes, const std::string& payload,
+                                      uint64_t lsn) {
+  try {
+    const ExactNodeRecord back = ExactNodeRecord::decode(bytes);
+    if (back.lsn != lsn) {
+      return ::testing::AssertionFailure() << "lsn " << back.lsn << ", expected " << lsn;
+    }
+    if (back.payload == nullptr) return ::testing::AssertionFailure() << "read as a tombstone";
+    if (*back.payload != payload) {
+      return ::testing::AssertionFailure() << "payload of " << back.payload->size()
+                                           << " bytes differs from the expected "
+                                           << payload.size();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const StorageError& e) {
+    return ::testing::AssertionFailure() << "refused: " << e.what();
+  }
 }
 
 TEST(ExactNodeRecord, RoundTripsAndPicksTheSmallerForm) {
@@ -105,6 +138,33 @@
   }
   // A tombstone is the 13-byte header alone.
   EXPECT_EQ(encode_exact_node_record(nullptr, 7), header(0, 7, 0));
+}
+
+// The rule that picks a form binds the encoder alone: a frame that saves too little, or a raw
+// payload that would have compressed well, is still a sound record and has to be read.
+TEST(ExactNodeRecord, DecodesEitherFormWhicheverTheEncoderPicks) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    uint8_t written;  // the form the encoder picks
+  };
+  const Case cases[] = {
+      {"short payload", "{}", kExactRecordRaw},
+      {"one property", node_json(1), kExactRecordRaw},
+      {"little gain", incompressible_bytes(300) + std::string(40, 'a'), kExactRecordRaw},
+      {"incompressible", incompressible_bytes(2000), kExactRecordRaw},
+      {"compressible", node_json(200), kExactRecordZstd},
+      {"large compressible", std::string(300000, 'a'), kExactRecordZstd},
+  };
+  // Eight different bytes, the upper ones with their high bit set, so that a byte dropped, swapped
+  // or sign-extended gives another number.
+  const uint64_t lsn = 0xFEDCBA9876543210;
+  for (const auto& c : cases) {
+    const std::string_view view(c.payload);
+    EXPECT_EQ(static_cast<uint8_t>(encode_exact_node_record(&view, lsn)[0]), c.written) << c.name;
+    EXPECT_TRUE(decodes_to(raw_record(c.payload, lsn), c.payload, lsn)) << c.name << ", raw";
+    EXPECT_TRUE(decodes_to(zstd_record(c.payload, lsn), c.payload, lsn)) << c.name << ", zstd";
+  }
 }
 
 // Whole messages are compared, so the cases also pin which check speaks first. Twelve bytes are
@@ -159,6 +219,34 @@
   }
 }
 
+// Every proper prefix of a sound record is refused. Where a frame is cut decides which check
+// notices, so past the header the zstd form is held to the kind of error and not to its text.
+TEST(ExactNodeRecord, RefusesEveryCutOfEitherForm) {
+  const std::string payload = node_json(20);
+  for (const bool raw : {true, false}) {
+    const std::string whole = raw ? raw_record(payload, 6) : zstd_record(payload, 6);
+    // Sound as a whole, so each refusal below is owed to the cut alone.
+    ASSERT_TRUE(decodes_to(whole, payload, 6)) << (raw ? "raw" : "zstd");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE((raw ? "raw cut to " : "zstd cut to ") + std::to_string(cut));
+      try {
+        // A copy of its own, so that a sanitizer sees a read past the cut.
+        ExactNodeRecord::decode(whole.substr(0, cut));
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const StorageError& e) {
+        EXPECT_TRUE(e.kind() == StorageError::Kind::Invariant) << e.what();
+        if (cut < kExactNodeRecordHeaderBytes) {
+          EXPECT_STREQ(e.what(), "invariant violation: truncated exact node record");
+        } else if (raw) {
+          EXPECT_STREQ(e.what(),
+                       "invariant violation: raw exact node record length does not match its "
+                       "header");
+        }
+      }
+    }
+  }
+}
+
 TEST(ExactNodeRecord, RefusesPayloadsOf4GiBBeforeReadingThem) {
   // The size check comes first, so the view's bytes are never touched.
   static const char byte = 0;
@@ -176,15 +264,23 @@
   const std::string text = node_json(2);
   const std::string_view view(text);
   const core::NodeId id = testing::id_of(9);
-  const ExactNodeResult live =
-      read_exact_record(id, encode_exact_node_record(&view, 44), labels, "Person");
-  ASSERT_TRUE(live.live.has_value());
-  EXPECT_EQ(live.lsn, 44u);
-  EXPECT_EQ(live.live->lsn, 44u);
-  EXPECT_EQ(live.live->id, id);
-  EXPECT_EQ(live.live->schema_version, 3u);
-  EXPECT_EQ(live.live->labels, (std::set<std::string>{"A", "B"}));
-  EXPECT_EQ(live.live->properties.size(), 2u);
+  // The node must not depend on the form its record is stored in.
+  const std::pair<const char*, std::string> records[] = {
+      {"as encoded", encode_exact_node_record(&view, 44)},
+      {"raw", raw_record(text, 44)},
+      {"zstd", zstd_record(text, 44)},
+  };
+  for (const auto& [name, bytes] : records) {
+    SCOPED_TRACE(name);
+    const ExactNodeResult live = read_exact_record(id, bytes, labels, "Person");
+    ASSERT_TRUE(live.live.has_value());
+    EXPECT_EQ(live.lsn, 44u);
+    EXPECT_EQ(live.live->lsn, 44u);
+    EXPECT_EQ(live.live->id, id);
+    EXPECT_EQ(live.live->schema_version, 3u);
+    EXPECT_EQ(live.live->labels, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(live.live->properties.size(), 2u);
+  }
 
   // A tombstone yields no node but still reports its lsn.
   const ExactNodeResult dead =
@@ -219,13 +315,11 @@
 
 // The record the rule gives: the zstd frame when it saves a quarter, the payload otherwise.
 std::string expected_record(const std::string& payload, uint64_t lsn) {
-  const std::string frame = zstd_frame(payload);
+  const std::string zstd = zstd_record(payload, lsn);
+  const size_t frame_bytes = zstd.size() - kExactNodeRecordHeaderBytes;
   // Multiplied out to avoid rounding: a payload of 100 bytes is stored as zstd with a frame of 75
   // and raw with one of 76. An empty payload stays raw, since a frame is never empty.
-  const bool zstd = frame.size() * 4 <= payload.size() * 3;
-  return header(zstd ? kExactRecordZstd : kExactRecordRaw, lsn,
-                static_cast<uint32_t>(payload.size())) +
-         (zstd ? frame : payload);
+  return frame_bytes * 4 <= payload.size() * 3 ? zstd : raw_record(payload, lsn);
 }
 
 // Payloads of one shape, drawn from `rng`.
@@ -317,6 +411,14 @@
         // A bound that skipped a frame worth keeping would show here as a raw record where the
         // rule gives a zstd one.
         ASSERT_EQ(encoder.encode(&view, i), expected_record(payload, i)) << name << " " << i;
+        // The form the rule passes over has to decode too. The second pass meets the same
+        // payloads, so one pass is enough.
+        if (!bound) continue;
+        ASSERT_TRUE(decodes_to(raw_record(payload, i), payload, i)) << name << " " << i;
+        // No rule keeps a frame for zero bytes, so an empty payload has the raw form alone.
+        if (!payload.empty()) {
+          ASSERT_TRUE(decodes_to(zstd_record(payload, i), payload, i)) << name << " " << i;
+        }
       }
       // Taken once per shape, and the count has to start again from zero each time: the last shape
       // expects 0 after earlier ones have added to it.
